The offline render tests check that no sound cue starts with a click, but they can look for that click in the wrong place. A cue that the game makes late in a frame, once that frame's sound is already mixed, is first heard in the following frame. The recording still places it at the start of the earlier one. A click on such a cue then passes unnoticed, because the check measures audio from before the sound began. Each sound cue should be placed where its sound really starts, with tests covering a late cue and a click on one.

The click check in ExpectCleanMix depends entirely on take.cueFrames. It compares the largest step just before a cue with the largest step in the cue's first moments, so a wrong position makes it compare two stretches of audio that have nothing to do with the cue. The check then passes without having tested the cue.

Today the positions come from host.runFrame in Record. It reads audio->mixer().FramesMixed() into before, runs one whole engine frame, and then walks the sound player's event log. Every sound event that is new since the last walk gets the same before. That is right only if all of those cues were made ahead of the frame's mix.

That assumption does not hold for the whole frame. The recording is pulled in FramePacedOutput::Draw, and the engine runs deferred destruction and a requested scene change after drawing. A cue made from an OnDestroy hook or while a new scene wakes up reaches the mixer when this frame's block is already written. Its first sample therefore goes into the next block, yet the log walk at the end of the same RunFrame gives it the position of the block that was just finished.

The numbers show how far off this is. At 44100 Hz and 1/60 s per frame, a game frame is 735 audio frames. Suppose ten game frames are done, so before is 7350, and a cue is made during deferred destruction in the next one. The present lines record 7350, and with the look-ahead of 64 the check starts measuring at 7414. The sound really enters the mix at 8085 and comes out at 8149. The measured window normally ends long before that, so even a hard step at 8149 has no influence on the result for this cue.

A cue made in an update of that same game frame is recorded correctly today. It is logged with before equal to 7350, and the block mixed in Draw starts at 7350 too. The fix has to leave such cues where they are and move only the late ones.

The mixer already offers the exact answer. FramesMixed() is documented as the place where the next frame falls, so its value at the moment a cue is passed on is the position of that cue's first sample, whatever phase the engine is in. What is missing is a way to read it at that moment instead of once per game frame.

One alternative is to keep the event log and note its length at the time of the mix, with an extra FrameSystem whose Draw runs next to the recording's. That makes the result depend on the order in which systems draw, and a cue from another system's Draw could still land on the wrong side. Reading the position when the cue happens needs no such ordering.

So I put a small SoundBackend, CueTap, between the sound player and whatever backend it has. For a sound cue it stores mixer_.FramesMixed() and the clip name, then forwards the call. Music and volume calls are forwarded untouched, because the click check has only ever covered Sound events and I do not want to widen it here. The names in take.cues still come from the sound player's cues, so Heard keeps working on the same kind of list.

Lifetimes need some care. CueTap takes over the player's backend in its constructor and hands it back in its destructor. In Record it is declared after audio, so it is gone before GameAudio is torn down. SetBackend brings the new backend up to date with the volumes and the playing music, and this is harmless in both directions because a music track that is already playing keeps its place in the mixer. CueTap dereferences the backend it found, so Record first expects audio->Ready(), which means that the player is connected. A recording waits for its clip bank, so this probably always holds once Start returns.

I also move the measurement itself out of ExpectCleanMix into StartRise, which returns the step at the start minus the step before it. The windows and the threshold stay as they are, and the failure text still names the cue and the frame. The reason for moving it is that a test can then apply the real measurement to a recording with a known click, instead of repeating the arithmetic.

There is an edge case at the end of a recording. A cue made after the last mix now gets a position equal to the length of the recording, so there is no sound to measure. The present loop skips such a cue with continue when from is not below to. StartRise returns 0 in that case, which is below kClickStep, so the cue passes for the right reason: its sound was never written.

For the new tests I want a sound whose start is certainly rough, without relying on any clip in the bank. A sine at a quarter of the sample rate with amplitude 1 has the samples 0, 1, 0, -1. At the mixer's voice gain of 0.5 this gives steps of about 0.5 between neighbouring samples, well below the limiter's ceiling. HarshSounds plays that clip for every sound cue, and it clears the player's backend when it goes, because SoundPlayer::Reset keeps a backend and a later test must not find a dangling one.

The first test pins the placement. One cue comes before the first block and one after it, and the expected positions are 0 and kFramesPerGameFrame. Under the rule in the present runFrame, a cue made after the mix of the first frame would get 0 as well. The second test mixes one silent block, makes a harsh cue and mixes another. StartRise at the recorded position must exceed kClickStep, while at position 0 it must stay below it, which is exactly how the click is missed today.

The two scene tests keep all of their checks. Late cues in those scenes are now measured at their true start, so the check is stricter for them than before. I expect the scenes to pass, since the same threshold already applies to cues made before the mix and the mixer is designed so that nothing clicks. If one does fail, the click is probably real and belongs to the clip concerned, and it should not be hidden by moving the measurement back.

@@ -11,11 +11,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestClips.h"
 #include "platform/audio/GameAudio.h"
 #include "platform/console/ScriptRunner.h"
+#include "platform/services/SoundBackend.h"
+#include "platform/services/SoundPlayer.h"
 #include "support/EngineFixture.h"
 
 namespace sb::audio {
@@ -33,9 +36,37 @@
 
 struct Recording {
     std::vector<float> stereo;
-    std::vector<std::size_t> cueFrames;  // where each sound cue's first frame was mixed
+    std::vector<std::size_t> cueFrames;  // where each sound cue's first frame falls in the mix
     std::vector<std::string> cues;
     std::size_t gameFrames = 0;
+};
+
+// Stands between the sound player and its backend while it lives, and notes where each sound
+// cue falls in the mix at the moment it is made: a cue from the end of a game frame (an object
+// destroyed, a scene change) comes after that frame's mix and is first heard in the next one.
+class CueTap final : public SoundBackend {
+public:
+    // The player must have a backend, which plays into `mixer`.
+    CueTap(const Mixer& mixer, Recording& take)
+        : player_(*SoundPlayer::Instance()), next_(player_.Backend()), mixer_(mixer), take_(take) {
+        player_.SetBackend(this);
+    }
+    ~CueTap() override { player_.SetBackend(next_); }
+
+    void PlaySound(std::string_view clip) override {
+        take_.cueFrames.push_back(mixer_.FramesMixed());
+        take_.cues.emplace_back(clip);
+        next_->PlaySound(clip);
+    }
+    void PlayMusic(std::string_view clip) override { next_->PlayMusic(clip); }
+    void StopMusic(std::string_view clip) override { next_->StopMusic(clip); }
+    void SetVolumes(float sound, float music) override { next_->SetVolumes(sound, music); }
+
+private:
+    SoundPlayer& player_;
+    SoundBackend* next_;
+    const Mixer& mixer_;
+    Recording& take_;
 };
 
 // Reads back the float WAV the offline output wrote.
@@ -56,6 +87,39 @@
     return {};
 }
 
+// How much rougher a cue's first moments are than what was playing just before; 0 when the
+// recording ends before the cue is heard.  A cue comes out behind the limiter's look-ahead.
+float StartRise(const std::vector<float>& stereo, std::size_t cueFrame) {
+    const std::size_t from = cueFrame + MasterBus::kLookAhead;
+    const std::size_t to = std::min(stereo.size() / 2, from + kStartFrames);
+    if (from >= to) return 0.0f;
+    const auto at = [&](std::size_t frame) { return stereo.begin() + 2 * static_cast<std::ptrdiff_t>(frame); };
+    const float before = LargestStep(std::vector<float>(at(from - std::min(from, kBeforeFrames)), at(from)));
+    const float start = LargestStep(std::vector<float>(at(from - 1), at(to)));
+    return start - before;
+}
+
+// Plays every sound cue as a loud tone that is rough from its start, as a click is.
+class HarshSounds final : public SoundBackend {
+public:
+    explicit HarshSounds(Mixer& mixer) : mixer_(mixer) { SoundPlayer::Instance()->SetBackend(this); }
+    ~HarshSounds() override { SoundPlayer::Instance()->SetBackend(nullptr); }
+
+    void PlaySound(std::string_view) override { mixer_.PlaySound(clip_); }
+    void PlayMusic(std::string_view) override {}
+    void StopMusic(std::string_view) override {}
+    void SetVolumes(float sound, float music) override { mixer_.SetVolumes(sound, music); }
+
+private:
+    Mixer& mixer_;
+    const Clip clip_ = testing::SineClip(2 * kFramesPerGameFrame, kSampleRate / 4.0f, 1.0f);
+};
+
+void MixGameFrame(Mixer& mixer, Recording& take) {
+    const std::vector<float> block = testing::Render(mixer, static_cast<int>(kFramesPerGameFrame));
+    take.stereo.insert(take.stereo.end(), block.begin(), block.end());
+}
+
 class OfflineRender : public sb::testing::GameTest {
 protected:
     Recording Record(const std::string& script) {
@@ -66,18 +130,13 @@
             auto audio = GameAudio::Start(path, false);
             EXPECT_NE(audio, nullptr);
             if (!audio) return take;
+            EXPECT_TRUE(audio->Ready()) << "a recording starts with its clips made";
+            if (!audio->Ready()) return take;
+            CueTap tap(audio->mixer(), take);
             console::Host host;
-            std::size_t seen = 0;
             host.runFrame = [&] {
-                const std::uint64_t before = audio->mixer().FramesMixed();
                 Engine::Get().RunFrame(1.0f / 60.0f);
                 ++take.gameFrames;
-                const auto& events = SoundPlayer::Instance()->Events();
-                for (; seen < events.size(); ++seen) {
-                    if (events[seen].kind != SoundEvent::Kind::Sound) continue;
-                    take.cueFrames.push_back(before);
-                    take.cues.push_back(events[seen].clip);
-                }
             };
             host.screenshot = [](const std::string&) { return false; };
             std::ostringstream out, err;
@@ -104,14 +163,8 @@
         for (int side = 0; side < 2; ++side) EXPECT_LT(std::abs(sum[side] / frames), 0.005) << "DC offset, side " << side;
         EXPECT_GT(peak, 0.05f) << "the scene is silent";
         for (std::size_t c = 0; c < take.cueFrames.size(); ++c) {
-            // A cue starts with its frame's block of sound, behind the limiter's look-ahead.
-            const std::size_t from = take.cueFrames[c] + MasterBus::kLookAhead;
-            const std::size_t to = std::min(take.stereo.size() / 2, from + kStartFrames);
-            if (from >= to) continue;
-            const auto at = [&](std::size_t frame) { return take.stereo.begin() + 2 * static_cast<std::ptrdiff_t>(frame); };
-            const float before = LargestStep(std::vector<float>(at(from - std::min(from, kBeforeFrames)), at(from)));
-            const float start = LargestStep(std::vector<float>(at(from - 1), at(to)));
-            EXPECT_LT(start, before + kClickStep) << "a click as " << take.cues[c] << " starts at frame " << from;
+            EXPECT_LT(StartRise(take.stereo, take.cueFrames[c]), kClickStep)
+                << "a click as " << take.cues[c] << " starts at frame " << take.cueFrames[c] + MasterBus::kLookAhead;
         }
     }
 
@@ -119,6 +172,32 @@
         return std::find(take.cues.begin(), take.cues.end(), cue) != take.cues.end();
     }
 };
+
+TEST_F(OfflineRender, ACueIsPlacedWhereItsSoundIsMixed) {
+    Mixer mixer;
+    HarshSounds sounds(mixer);
+    Recording take;
+    CueTap tap(mixer, take);
+    SoundPlayer::Instance()->PlaySound("BeforeTheMix");
+    MixGameFrame(mixer, take);
+    SoundPlayer::Instance()->PlaySound("AfterTheMix");
+    MixGameFrame(mixer, take);
+    EXPECT_EQ(take.cues, (std::vector<std::string>{"BeforeTheMix", "AfterTheMix"}));
+    EXPECT_EQ(take.cueFrames, (std::vector<std::size_t>{0, kFramesPerGameFrame}));
+}
+
+TEST_F(OfflineRender, AClickIsCaughtOnACueMadeAfterTheFramesMix) {
+    Mixer mixer;
+    HarshSounds sounds(mixer);
+    Recording take;
+    CueTap tap(mixer, take);
+    MixGameFrame(mixer, take);
+    SoundPlayer::Instance()->PlaySound("Harsh");
+    MixGameFrame(mixer, take);
+    ASSERT_EQ(take.cueFrames.size(), 1u);
+    EXPECT_GT(StartRise(take.stereo, take.cueFrames[0]), kClickStep);
+    EXPECT_LT(StartRise(take.stereo, 0), kClickStep) << "the game frame before the cue is silent";
+}
 
 TEST_F(OfflineRender, TheBootScreenAndMainMenuMixCleanly) {
     const Recording take = Record("load Boot\nwait 20\nexpect scene MainMenu\n");
